The RIFF reader can descend into whatever chunk stands at the current position when neither find flag is passed, but the tests do not try that on a real file. The checks on the "INAM" and "abcd" chunks also stop at the stored size, so a reader left at the wrong place after a successful descend would pass them. Please cover going through the sample file's top-level chunks in order without naming them, up to the end of the form, and check the bytes read from those two chunks. Programs that list or copy chunks depend on both behaviours.

The descends into "INAM" and "abcd" both pass PK_RIFF_FIND_CHUNK with a key made by wanted, and then compare only cksize, with 2 and 3 respectively. That shows that the right header was found. It does not show where the reader stands afterwards. The header promises that on success the position is at the chunk's data, and these two places never test that promise. A reader that filled in cksize correctly but stopped four bytes early would still satisfy both comparisons.

The second gap is the mode that platform/riff.h documents for a call with neither find flag: it descends into the chunk at the position. This is the natural way to go through a file whose chunk ids are not known in advance. A search by id cannot stand in for it, because a search may skip chunks, whereas the flagless call must take exactly the next one. If it skipped a chunk or misread the pad byte, a test that names its target could easily miss the fault.

For the contents I want one small helper, chunkBytes, next to the other helpers. It reads cksize bytes from the current position and shrinks its result to the number that pkRiffRead returns, so a short read shows up as a shorter Bytes value in the comparison. A result of -1 becomes an empty vector. Comparing whole vectors is better than checking single elements of a buffer, because one expectation then covers both the length and every byte.

The helper has two limits, which its comment should state. After descending into a RIFF or LIST chunk the position is already past the type, while cksize still counts those 4 bytes, so reading cksize bytes would run 4 bytes beyond the chunk. It also allocates as much as the header claims, and sizes are reported as stored, so it belongs only with chunks whose size is known to be sane. The two chunks it is used on, "INAM" and "abcd", meet both conditions.

With the present lines, descending into "abcd" yields a cksize of 3 and the test moves straight on to pkRiffAscend. With the new check it also reads the bytes 1, 2 and 3, which are exactly what sample puts into that chunk. For "INAM", the size of 2 is joined by a comparison with 'x' and 0. Reading first does not disturb the steps that follow, since pkRiffAscend is documented to move past the end of the chunk and its pad byte, wherever the reader stands inside it.

The new test starts at the beginning of the file with an empty PkRiffChunk and flags 0. The chunk there is the RIFF chunk itself, so ckid must be PK_FOURCC_RIFF, fccType must be WAVE and dataOffset must be 8. The remaining calls pass that form as parent and expect "abcd" with size 3 at data offset 20, "LIST" with size 14 at 32, and "data" with size 4 at 54. The offset of the list is the telling one: the data of "abcd" ends at 23, the pad byte brings the position to 24, and the 8-byte list header leads to 32. An ascend that forgot the pad byte would misread the list's header.

In each step I read one byte before ascending, which leaves the reader in the middle of the chunk. Ascending must then go by the chunk's recorded offset and size and not by how much has been read. I keep this to a single byte, because it is enough to move the position and every one of these chunks has at least one byte left after the descend, the list included.

After "data" the position is 58, which is the end of the form and of the file. One more descend without a flag has no chunk to enter, and the header describes PK_RIFF_ERR_NOT_FOUND as no such chunk before the end, so that is the result I expect. I put the chunks into a small table and attach the id to each check, so that a failure names the chunk where the sequence went wrong. The reader itself needs no change, because all these expectations follow from its documented behaviour.

@@ -36,6 +36,16 @@
     PkRiffChunk c;
     c.fccType = pkFourCC('W', 'A', 'V', 'E');
     return c;
+}
+
+// The content of the chunk just descended into, shorter than cksize when the file ends first. Not
+// for RIFF and LIST, where the position is already past the type that cksize counts, nor for
+// chunks with a made-up size, since it allocates cksize bytes.
+Bytes chunkBytes(PkRiffFile* f, const PkRiffChunk& c) {
+    Bytes b(c.cksize);
+    const int64_t got = pkRiffRead(f, b.data(), c.cksize);
+    b.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return b;
 }
 
 // RIFF WAVE: an odd-sized "abcd" chunk, a LIST, then "data".
@@ -87,6 +97,7 @@
     PkRiffChunk name = wanted("INAM");
     ASSERT_EQ(pkRiffDescend(r.f, &name, &list, PK_RIFF_FIND_CHUNK), PK_RIFF_OK);
     EXPECT_EQ(name.cksize, 2u);
+    EXPECT_EQ(chunkBytes(r.f, name), (Bytes{'x', 0}));
     // The data chunk lies after the list: not found inside it.
     ASSERT_EQ(pkRiffAscend(r.f, &name), PK_RIFF_OK);
     PkRiffChunk data = wanted("data");
@@ -109,12 +120,47 @@
     PkRiffChunk first = wanted("abcd");
     ASSERT_EQ(pkRiffDescend(r.f, &first, &form, PK_RIFF_FIND_CHUNK), PK_RIFF_OK);
     EXPECT_EQ(first.cksize, 3u);
+    EXPECT_EQ(chunkBytes(r.f, first), (Bytes{1, 2, 3}));
     ASSERT_EQ(pkRiffAscend(r.f, &first), PK_RIFF_OK);
     // Searches run forward only.
     PkRiffChunk data = wanted("data");
     ASSERT_EQ(pkRiffDescend(r.f, &data, &form, PK_RIFF_FIND_CHUNK), PK_RIFF_OK);
     PkRiffChunk again = wanted("abcd");
     EXPECT_EQ(pkRiffDescend(r.f, &again, &form, PK_RIFF_FIND_CHUNK), PK_RIFF_ERR_NOT_FOUND);
+}
+
+TEST(toolsRiff, WalksTheChunksWithoutAFindFlag) {
+    RiffFile r(writeTemp(sample()));
+    // Without a find flag each call takes the chunk at the position: first the RIFF chunk itself.
+    PkRiffChunk form;
+    ASSERT_EQ(pkRiffDescend(r.f, &form, nullptr, 0), PK_RIFF_OK);
+    EXPECT_EQ(form.ckid, PK_FOURCC_RIFF);
+    EXPECT_EQ(form.fccType, pkFourCC('W', 'A', 'V', 'E'));
+    EXPECT_EQ(form.dataOffset, 8u);
+
+    // The data of "abcd" ends at byte 23; its pad byte puts the list's header at 24.
+    struct Step {
+        const char* id;
+        uint32_t size;
+        uint64_t dataOffset;
+    } steps[] = {
+        {"abcd", 3, 20},
+        {"LIST", 14, 32},
+        {"data", 4, 54},
+    };
+    for (const Step& s : steps) {
+        PkRiffChunk c;
+        ASSERT_EQ(pkRiffDescend(r.f, &c, &form, 0), PK_RIFF_OK) << s.id;
+        EXPECT_EQ(c.ckid, wanted(s.id).ckid) << s.id;
+        EXPECT_EQ(c.cksize, s.size) << s.id;
+        EXPECT_EQ(c.dataOffset, s.dataOffset) << s.id;
+        // Ascending goes to the chunk's end also from the middle of its data.
+        uint8_t byte = 0;
+        EXPECT_EQ(pkRiffRead(r.f, &byte, 1), 1) << s.id;
+        ASSERT_EQ(pkRiffAscend(r.f, &c), PK_RIFF_OK) << s.id;
+    }
+    PkRiffChunk past;
+    EXPECT_EQ(pkRiffDescend(r.f, &past, &form, 0), PK_RIFF_ERR_NOT_FOUND);
 }
 
 TEST(toolsRiff, SizesAreReportedAsStored) {
